When a cursor move in the CDX index fails part-way, for example because a page cannot be read, the cursor still claims to stand on its old entry, but its path may already point somewhere else. A caller that tries again can then be told that the tree has ended although entries remain, or can work from a broken path. After a failed first, last, seek, next or prev, the cursor should still count as standing on the entry it had, and the following next or prev should carry on correctly from that entry. Successful moves must give the same results as today.

The weakness lies in what a cursor remembers after a failed move. A cursor holds its entry as `c.key` and `c.recno`, and its position as `c.path`. The moves hand `c.path` directly to `descend`, `step_forward` or `step_backward`, which change it in place. If one of them returns an error, `XB_TRY` leaves the move at once, and nothing tells the cursor that its path no longer belongs to its entry.

`step_forward` shows this most clearly. Once it has found an ancestor with a slot further right, it increments that ancestor's index and only then walks down to the new leaf. If that walk fails, the ancestor has moved while the last step still names the old leaf. `cursor_stale` compares the tree, its change count and the epoch, and a failed read should alter none of them, so the cursor still passes as current.

Take a root with two children and a cursor on the last entry of the left leaf, so the root's step has index 0. `next` raises that index to 1, the right leaf cannot be read, and the caller gets `kReadFailed`. The caller tries again. The root's step is now on its last slot, so the climb reaches level 0 and `step_forward` returns ok with `moved` false. `next` then sets `after_last` and returns ok. The whole right leaf has been skipped without any error, which is worse than the failure that started it.

A failed `seek`, `first` or `last` is no safer. `descend` probably empties the path before it fetches the root and then adds one step per level. A failure can therefore leave a path that ends on an interior page, or one with no steps at all. A later `prev` that considers the cursor current passes that path straight to `step_backward`, which expects the last step to be a leaf.

I could copy the path before each move and put it back on failure. That costs a vector copy on every seek and every leaf crossing, only to serve a rare case. Setting the state to `none` would be cheap, but it would throw away an entry that is still perfectly well known, and a cursor that callers see as standing on an entry today would stop doing so. The class already has a better tool: a stale cursor finds its place again from its key and record number.

So each move that can fail part-way marks the cursor stale before it touches the path, through a small local function, `unsettle`. It sets `c.tree` to null, which can never equal `&t`, so `cursor_stale` answers true whatever the other two values are. A move that succeeds stamps the cursor again when it settles on an entry or an end. A move that fails leaves the mark in place, with the state, key and record number as they were. `unsettle` also clears `c.leaf`, because a half-built path could end on the same page with a different slot, and the remembered leaf would then be paired with the wrong slot.

In the two-child example, the first `next` still returns `kReadFailed`, but the cursor is now stale. The second `next` should take its stale branch, which probably searches for the first entry strictly past `c.key` and `c.recno`; that needs confirming. If the page can be read this time, the cursor lands on the first entry of the right leaf. If it still cannot, the caller sees the read error again instead of a false end.

`prev` needs its order changed. Today it renews a stale path first and then relies on the old stamp to keep the shortcut inside the leaf from being used. I take the stale verdict once, at the start, and try the shortcut only for a current cursor. After that I unsettle the cursor, renew the path if the verdict was stale, and step back. A current cursor in the middle of its leaf never reaches `unsettle` while its remembered leaf still holds, so the common step stays as cheap as before. The verdict must be read before `unsettle` runs, otherwise every step across a leaf boundary would cost a needless descent.

At the end of the tree, `next` sets only `c.state`, which was enough while the old stamp remained valid. With the stamp cleared beforehand, it should call `stamp` with `after_last`, as `prev` already does with `before_first`. In `seek`, the length check comes before `unsettle`, so a target that is too long is refused without disturbing the cursor.

Tests should use an `IndexFile` whose reads can be made to fail on demand, which `CdxFile::open` allows because it takes the file as an argument. One test should stop a cursor at the end of a leaf, fail the read of the next leaf, check that the key and record number are unchanged, and then expect `next` to return the first entry of that leaf. Another should fail a `seek` from a known entry and check that `next` and `prev` give that entry's true neighbours. `prev` across a leaf boundary needs the same check in the other direction.

@@ -130,6 +130,8 @@
     --level;
   }
   if (level == 0) return {};
+  // From here on the path changes level by level. A failure in the loop leaves an ancestor moved
+  // and the leaf's step where it was, so no caller may go on from the path after an error.
   ++path[level - 1].index;
   for (std::size_t l = level - 1; l + 1 < path.size(); ++l) {
     Node* p = nullptr;
@@ -236,9 +238,25 @@
   return c.tree != &t || c.tree_changes != t.changes || c.epoch != epoch_;
 }
 
+namespace {
+
+// Makes the cursor stale before a move rewrites its path. A move that succeeds stamps it again;
+// one that fails half-way (a page that cannot be read) leaves it stale, with its state, key and
+// record number untouched, so that the following next or prev searches for its entry afresh
+// instead of trusting a path that belongs to no entry.
+void unsettle(Cursor& c) {
+  // No tree has this address, so cursor_stale holds whatever the counts say.
+  c.tree = nullptr;
+  // A half-built path may end on the remembered leaf's page, but with another slot.
+  c.leaf = nullptr;
+}
+
+}  // namespace
+
 Status CdxFile::first(Tree& t, Cursor& c) {
   XB_TRY(file_later(t));
   XB_TRY(trim_cache());
+  unsettle(c);
   Node* leaf = nullptr;
   XB_TRY(descend(t, Probe::end(Probe::Kind::leftmost), c.path, &leaf));
   return settle_forward(t, c, leaf);
@@ -248,6 +266,7 @@
   XB_TRY(file_later(t));
   XB_TRY(trim_cache());
   Node* leaf = nullptr;
+  unsettle(c);
   XB_TRY(descend(t, Probe::end(Probe::Kind::rightmost), c.path, &leaf));
   if (leaf->count() > 0) return fill_from(t, c, *leaf);
   // In an empty tree the cursor stands before the first entry, so a later next starts again with
@@ -263,6 +282,7 @@
   XB_TRY(file_later(t));
   XB_TRY(trim_cache());
   Node* leaf = nullptr;
+  unsettle(c);
   XB_TRY(descend(t, Probe::search(target, recno, t.hdr.key_length, after), c.path, &leaf));
   return settle_forward(t, c, leaf);
 }
@@ -289,11 +309,12 @@
     return fill_from(t, c, *leaf);
   }
   bool moved = false;
+  unsettle(c);
   XB_TRY(step_forward(t, c.path, moved));
   if (moved) return fill_cursor(t, c);
   // The path stays on the last entry, which does no harm: from this state prev goes through last
   // and builds a new one.
-  c.state = Cursor::State::after_last;
+  stamp(t, c, Cursor::State::after_last);
   return {};
 }
 
@@ -306,17 +327,20 @@
     case Cursor::State::entry: break;
   }
   XB_TRY(trim_cache());
-  if (cursor_stale(t, c)) {
+  // Asked once, before unsettle makes every cursor stale.
+  const bool stale = cursor_stale(t, c);
+  // Within the leaf it stands in: no lookup of the page. The slot of a stale cursor may no longer
+  // be its entry's, so that one is searched for below.
+  if (Node* leaf = known_leaf(c);
+      leaf && !stale && c.path.back().index > 0 && c.path.back().index <= leaf->count()) {
+    --c.path.back().index;
+    return fill_from(t, c, *leaf);
+  }
+  unsettle(c);
+  if (stale) {
     // Back to the first entry at or after the old one; the entry before it is the answer.
     const std::vector<std::uint8_t> key = c.key;
     XB_TRY(descend(t, Probe::search(std::span(key.data(), t.hdr.key_length), c.recno, t.hdr.key_length), c.path));
-  }
-  // After a renewed descent the cursor still bears its old stamp, so the stale test keeps this
-  // shortcut from using a leaf remembered for the earlier position.
-  if (Node* leaf = known_leaf(c);
-      leaf && !cursor_stale(t, c) && c.path.back().index > 0 && c.path.back().index <= leaf->count()) {
-    --c.path.back().index;
-    return fill_from(t, c, *leaf);
   }
   bool moved = false;
   XB_TRY(step_backward(t, c.path, moved));
